Loading a configuration re-applies the wireless rules, and they repeat work whose result is already on the form. A channel combo has its whole item list cleared and rebuilt even when the new list equals the one it holds. The pass that gives each 802.11g rate a state allocates a fresh list of the twelve combos and can search the same items twice for "Basic". Make these repeated passes cheap when nothing has changed. The channel selected, the fallback to the first channel, the rate states and the order of the rate combos must stay as they are.

The rules in question run far more often than a person touches the controls. The editors re-run their change handlers after a load to derive the view from the values, and the view of every load ends with `ShowEveryRateState`. What matters is therefore the cost of applying a rule whose result is already on the form, because that is probably the usual case when the same kind of device is read again and again.

`RefillChannels` is the most wasteful of them. It reads the shown channel, or the key line's value when nothing is shown, and then hands `ChannelItems(listText)` to `SetItems` unconditionally. `SetItems` clears the combo, adds each channel again and drops the selection. `SelectText` then searches the new items for the channel that was selected a moment earlier. No step asks whether the list is different.

Take a combo that holds 1 to 11 and shows "6", so its index is 5, and pass it the text "1 2 3 4 5 6 7 8 9 10 11". Today the eleven items are removed, eleven are added, the index goes to -1 and then back to 5. With the comparison in place, eleven short string comparisons succeed, the lookup of "6" gives 5, that equals the current index, and the combo is not touched at all.

When the list really differs, the outcome has to be the same as today. Suppose the combo holds 36, 40, 44 and 48, shows "44", and receives "42 50 58". The counts are 4 and 3, so the comparison fails at once and `SetItems` runs. "44" is not among the new items, so the lookup gives -1. With `fallbackFirst` false the combo ends with no selection, and with `fallbackFirst` true it ends on index 0, exactly as the present code leaves it.

Skipping `SetItems` is only safe if nothing depends on its side effects. Its one effect beyond the items is that the selection and the text are emptied. In a drop-down list the text is the selected item or "", so looking the channel up again leads to the same state with or without the emptying. In an editable combo, typed text that matches no item could survive the skip, whereas today it is wiped. I therefore take the short way only when `Style()` is `csDropDownList`. `RegisterCombo` turns every bound combo into that style, so the channel combos are probably all covered, and an editable one simply keeps the full refill.

I considered requiring a selected item instead of checking the style. That would also protect the typed text, but it would miss the case of a combo that holds the right list and shows nothing, which a form reset before a load may well produce. In that case the channel comes from the key line, and a lookup in the items already there is all that is needed. The style check allows this and the selection check would not.

The channel still has to be looked up even when the list stands. A list text could contain the same channel twice, and today a refill always ends on the first match. If the second duplicate happened to be selected, returning early would leave it selected and `ItemIndex()` would differ from today's value. The search over a handful of items costs little, and it also serves the combo that shows nothing yet.

The index can be worked out before it is set. At present the selection can be set up to three times in one call: -1 inside `SetItems`, the result of the search, and 0 for the fallback. I compute the final index first, including the fallback, and call `SetItemIndex` only when it differs from the current one. With an empty list and `fallbackFirst` true this still asks for index 0, which reads back as -1, just as now.

The comparison itself must be strict. It checks the count, then each item exactly and in order, so a reordered list counts as different and is rebuilt. A combo with `Sorted` set may hold its channels in another order than the text gives them; it then never matches and behaves as it does today. Erring towards a refill only costs time, while erring the other way would leave a wrong list on the form.

I keep `ChannelItems` for splitting the text, although it builds a vector on each call. Walking the text directly against the items would avoid that, but it would put a second copy of the splitting rule for blanks and commas in this file, and the two could drift apart. Remembering the last list text per combo is no better, because the items can be changed by other code and the remembered text would then be wrong. Comparing with the items themselves needs no extra state.

`ShowEveryRateState` has a smaller version of the same problem. It calls `DataRateCombos`, which builds a heap-allocated vector of twelve pointers, only to find in the common case that each combo shows a state and can be passed over. For a basic rate with no state it also asks for the index of "Basic", discards the answer, and lets `SelectText` search for "Basic" again. Consider such a combo whose items are Disable, Basic and Enable: today it is searched twice to arrive at index 1, and it can be searched once and given that index directly.

For the allocation, a file-local function returning a `std::array` of the twelve combos is enough. `DataRateCombos` has to keep returning a vector, since the writer and one of the editors use it that way, so it copies the array into one. The order then still exists in a single place, and the warning that 11 stays ahead of 6 belongs with it, because the writer pairs the combos with the saved flags by position. I leave `AlwaysBasicRates` alone: `ShowEveryRateState` takes its result in as a vector, so changing its inside would save nothing.

The fallback for rates needs care too. "Enable" is chosen both for a rate outside `basic` and for a basic rate whose list lacks "Basic". Starting from -1, searching for "Basic" only when the rate is in `basic`, and then searching for "Enable" if the index is still negative covers both. A list with neither item ends at -1, which is what `SelectText` gives now.

Tests should pin the results and not the timing. For channels: an equal list with a selected channel, an equal list with no selection and a value in the key line, a list of equal length with one different channel, a duplicate channel with the second one selected, and a missing channel with `fallbackFirst` both ways. An editable combo with typed text that is no channel should still end up empty. For rates: a combo that shows a state is kept, a basic one takes "Basic", a basic one without that item takes "Enable", and `DataRateCombos` returns its twelve combos in the same order.

@@ -4,10 +4,16 @@
  * compared and selected by their item text. RefillChannels is the shared way to change a channel
  * list, and ApplySuperAChoice builds on it. Accepted edits go on through the form's ExitControl,
  * and XrChange11a raises the form's XrGuard around its call of the AP-mode handler.
+ *
+ * Every load runs these rules again, mostly over controls that already stand as the rules want
+ * them. RefillChannels therefore rebuilds a channel list only when it differs from the one held,
+ * and ShowEveryRateState passes over the rates that show a state without building a list of them.
  */
 #include "WirelessPage.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -25,6 +31,26 @@
 
 namespace {
 
+// Whether the list holds exactly these items, letter for letter and in this order. A sorted combo
+// may keep its items in another order than they were given: it then counts as different.
+bool HoldsItems(const TStrings* list, const std::vector<std::string>& items) {
+    const int count = list->Count();
+    if (count != static_cast<int>(items.size())) return false;
+    for (int i = 0; i < count; ++i) {
+        if (list->Strings(i) != items[static_cast<std::size_t>(i)]) return false;
+    }
+    return true;
+}
+
+// The twelve 802.11g rate combos, without an allocation for the pass that every load makes.
+// The order is relied on elsewhere: the writer pairs combo i with State.DataRatesShownAtLoad[i],
+// so 11 has to stay ahead of 6.
+std::array<TComboBox*, 12> RatesInOrder(const TEditorFormBase& f) {
+    return {{f.CBox11gRate1M, f.CBox11gRate2M, f.CBox11gRate5M, f.CBox11gRate11M,
+             f.CBox11gRate6M, f.CBox11gRate9M, f.CBox11gRate12M, f.CBox11gRate18M,
+             f.CBox11gRate24M, f.CBox11gRate36M, f.CBox11gRate48M, f.CBox11gRate54M}};
+}
+
 // The value of the control's key line ("" when it is not bound).
 std::string KeyLineValue(const TConfig_Form& f, const TObject* control) {
     const int i = f.IndexOfControl(control);
@@ -37,16 +63,22 @@
     // Read before SetItems replaces the items the shown text belongs to.
     std::string channel = combo->Text();
     if (channel.empty()) channel = KeyLineValue(f, combo);
-    SetItems(combo, ChannelItems(listText));
-    SelectText(combo, channel);
-    if (combo->ItemIndex() < 0 && fallbackFirst) combo->SetItemIndex(0);
+    const std::vector<std::string> items = ChannelItems(listText);
+    // A drop-down list that holds these items already keeps them: its text is never anything but
+    // the selected item, so the selection below settles it as a refill would. An editable combo is
+    // always refilled, which also empties a typed text that is no item.
+    const bool listStands = combo->Style() == csDropDownList && HoldsItems(combo->Items(), items);
+    if (!listStands) SetItems(combo, items);
+    // Looked up even when the list stands: the combo may show nothing yet, and of a channel listed
+    // twice the first item is the one to select.
+    int index = combo->Items()->IndexOf(channel);
+    if (index < 0 && fallbackFirst) index = 0;
+    if (combo->ItemIndex() != index) combo->SetItemIndex(index);
 }
 
 std::vector<TComboBox*> DataRateCombos(const TEditorFormBase& f) {
-    // The order is relied on elsewhere: the writer pairs combo i with
-    // State.DataRatesShownAtLoad[i], so 11 has to stay ahead of 6.
-    return {f.CBox11gRate1M,  f.CBox11gRate2M,  f.CBox11gRate5M,  f.CBox11gRate11M, f.CBox11gRate6M,  f.CBox11gRate9M,
-            f.CBox11gRate12M, f.CBox11gRate18M, f.CBox11gRate24M, f.CBox11gRate36M, f.CBox11gRate48M, f.CBox11gRate54M};
+    const std::array<TComboBox*, 12> rates = RatesInOrder(f);
+    return std::vector<TComboBox*>(rates.begin(), rates.end());
 }
 
 std::vector<TComboBox*> AlwaysBasicRates(const TEditorFormBase& f) {
@@ -54,10 +86,14 @@
 }
 
 void ShowEveryRateState(const TEditorFormBase& f, const std::vector<TComboBox*>& basic) {
-    for (TComboBox* rate : DataRateCombos(f)) {
+    for (TComboBox* rate : RatesInOrder(f)) {
+        // After most loads every rate shows its state, and this is all the pass does.
         if (rate->ItemIndex() >= 0) continue;
         const bool isBasic = std::find(basic.begin(), basic.end(), rate) != basic.end();
-        SelectText(rate, isBasic && rate->Items()->IndexOf("Basic") >= 0 ? "Basic" : "Enable");
+        // The index found is the one selected, so that no text is searched for twice.
+        int state = isBasic ? rate->Items()->IndexOf("Basic") : -1;
+        if (state < 0) state = rate->Items()->IndexOf("Enable");
+        rate->SetItemIndex(state);
     }
 }
 
